Star Wars Arcade's detail, draw distance and cockpit switches start at fixed defaults, and other values need code that calls the setters. Let M1_SWA_GAME_LOD, M1_SWA_FULL_DRAW_DISTANCE and M1_SWA_WIDE_COCKPIT, each 0 or 1, choose the starting values, so that a run can be configured without rebuilding.

`create_gameplay` makes a `gameplay_state` with `std::make_shared` and stores it in `hooks.state` unchanged. The three user switches therefore start with the header's initialisers: `game_lod` true, `full_draw_distance` false and `wide_cockpit` true. A host can change them afterwards through `set_lod`, `set_full_draw_distance` and `set_wide_cockpit`, but that takes code. Someone who wants to compare pictures or speed with a program that offers no such control has to modify that program.

I read the environment where the state is created, before any hook can use it. The board already has `M1_TILE_SKIP` as a process-wide setting, so the `M1_` prefix fits. Calling the setters from here isn't an option, because they look the state up through the machine's installed callbacks, and this record has not been returned yet. Writing the fields directly is enough: the state is new, so there is no far scenery to stop when draw distance starts off.

Only the exact texts "0" and "1" count. An unset variable, an empty one or a word such as "yes" leaves the default, so a typing mistake can't silently turn a switch off. With `M1_SWA_FULL_DRAW_DISTANCE=1`, `full_draw_distance` is false after `create_gameplay` today and becomes true. With `M1_SWA_WIDE_COCKPIT=0`, `wide_cockpit` is true today and becomes false. With `M1_SWA_WIDE_COCKPIT=off` it stays true in both cases.

The variables are read for each machine, so a second machine in the same process starts with the same choices. They give starting values only, and a later setter call still wins, which matters to the far scenery benchmark because it sets the draw distance itself. A test should pin down the defaults with the variables unset, both accepted values for each switch, an unrecognised text, and a setter overriding the environment. It has to restore the variables afterwards, since other tests probably rely on the defaults.

@@ -16,7 +16,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace game::swa {
 
@@ -216,6 +218,16 @@
     game::gameplay_callbacks hooks;
     hooks.cheat_mask = 0;
     auto state = std::make_shared<gameplay_state>();
+    // The environment may choose where the user switches start: 0 is off and 1 is on, while any
+    // other text, or none, keeps the default. The setters can still change them afterwards.
+    auto start_switch = [](const char* name, bool& on) {
+        const char* text = std::getenv(name);
+        const std::string_view value = text ? text : "";
+        if (value == "0" || value == "1") on = value == "1";
+    };
+    start_switch("M1_SWA_GAME_LOD", state->game_lod);
+    start_switch("M1_SWA_FULL_DRAW_DISTANCE", state->full_draw_distance);
+    start_switch("M1_SWA_WIDE_COCKPIT", state->wide_cockpit);
     hooks.state = state;
     // The closures keep a plain pointer, so the machine must outlive its hooks; the shared pointer
     // keeps the state alive.
